The enemy position sets are chosen only by the number of enemies and by whether the stage is a boss stage. The same markers and camera view therefore serve each scenery, although the stage pieces the enemies stand on differ. Authors should be able to supply a set for one stage piece, as "Pos/Pos3_2_1" (three enemies, LevelID 2, StageID 1), or for a whole scenery, as "Pos/Pos3_2", with "Pos_Boss/Pos" sets working alike. The closest set that exists should be used. Without such files, stages must look as they do today, and the missing-set message must keep its text.

CreatePos builds one path from two inputs, Boss_Key and EnemyNum, and loads exactly that prefab. A request for three ordinary enemies always loads "Pos/Pos3", and the same request for a boss stage loads "Pos_Boss/Pos3". Nothing in that path depends on where the enemies will stand. A position set carries the markers and the camera's view for them, so a layout that suits one stage piece has to suit every other piece as well. The only remedy for an author today is to change the shared set, which moves enemies in the other sceneries too.

The information needed for a better choice is already within reach. MainPlay holds a reference to MainScene, and MainScene has the public fields LevelID, the scenery number, and StageID, the stage piece number. MainScene also uses these two numbers to name its own resources, so authors already know them. I can therefore derive more specific paths inside CreatePos without touching its signature. That matters because the scene code, the combat commands and the tests all reach the spawner through the existing calls.

I want the selection to be driven by the resource name and not by a table in code. The set is already found by name, and Resources::Load is declared to return nullptr when there is no prefab at a path, so trying a more specific name first is a natural extension. The order is the piece's own set, then the scenery's set, then the general one. The middle step spares an author from copying one layout for each piece of a scenery that needs the same correction throughout.

The numbers need a separator. The scenery resources join LevelID and StageID directly, but here that would make "21" mean either scenery 21 or piece 1 of scenery 2, and because both forms are valid names the ambiguity would be real. An underscore before each number avoids this, and it also keeps the count apart from the scenery number. The underscore is among the characters that content paths allow.

Take CreatePos(3, false) with LevelID 2 and StageID 1. The present code loads "Pos/Pos3" and nothing else. The new code asks for "Pos/Pos3_2_1", then "Pos/Pos3_2", then "Pos/Pos3", and stops at the first that exists. If only "Pos/Pos3" exists, the result is the same prefab as now. If "Pos/Pos3_2" exists too, each piece of scenery 2 without its own set gets that one, while scenery 1 still gets "Pos/Pos3". With Boss_Key true the three names start with "Pos_Boss/Pos3" instead, so an ordinary set can never stand in for a boss set.

There may be no controller, or a controller without a scenery, when a set is requested. The scene pointer is then null and only the general path is tried, which is the present behaviour. To read the scenery before loading I have to fetch MainPlay earlier in CreatePos, and the later lookup becomes redundant, so one variable serves the whole function. The early return for a set already in place still comes first, and num and boss_Key are still stored before the load.

When none of the candidates exists, the error should keep naming the general path. That is the set which would serve any scenery, and the text of the message stays as it is. The function still returns with enemyPosOBJ empty, so a later request can place a set. One result does differ: if the general set is missing but a specific one exists, the stage now gets its set where it would have got the error. I consider that correct, because the author has supplied what this stage needs.

Tests can use Resources::Override to put a template at each specific path and check the precedence of piece over scenery over general, for both ordinary and boss requests. They should also cover a request without a scenery, and one with every candidate hidden, which must log the present message. Two things still have to be checked: that the shipped content has no files with such suffixed names already, and that Load is silent about a missing path. The second is probably so, since CreatePos writes its own error.

@@ -4,6 +4,13 @@
  * which loads the matching set and stores it. CreateEnemy runs a second later and reads those
  * fields back, so they must not change in between. Invoke names it by the same string that
  * Register lists, and the two must stay alike.
+ *
+ * A position set may be made to fit the scenery it stands in. Its name is then the general one
+ * followed by the scenery's LevelID, or by LevelID and StageID for a single stage piece:
+ *   "Pos/Pos3_2_1"  three enemies on stage piece 1 of scenery 2
+ *   "Pos/Pos3_2"    three enemies on any other piece of scenery 2
+ *   "Pos/Pos3"      three enemies anywhere else
+ * The boss sets under "Pos_Boss/Pos" follow the same rule. Only the general sets are required.
  */
 #include "Script/Combat/MainEnemy.h"
 
@@ -22,6 +29,25 @@
 #include "Script/Data/SystemGameData.h"
 #include "Script/Play/MainPlay.h"
 #include "Script/Stage/MainScene.h"
+
+namespace {
+
+// The position set that fits `scene` best: the one for its stage piece, else the one for its
+// scenery, else the general one at `path`. Without a scene only the general one is tried.
+// nullptr when none of them exists.
+const vt::Prefab* LoadSet(vt::Resources& resources, const std::string& path,
+                          const MainScene* scene) {
+  if (scene) {
+    // The numbers are kept apart by '_', so that piece 1 of scenery 2 is not read as scenery 21.
+    const std::string sceneryPath = path + "_" + std::to_string(scene->LevelID);
+    const std::string piecePath = sceneryPath + "_" + std::to_string(scene->StageID);
+    if (const vt::Prefab* prefab = resources.Load(piecePath)) return prefab;
+    if (const vt::Prefab* prefab = resources.Load(sceneryPath)) return prefab;
+  }
+  return resources.Load(path);
+}
+
+}  // namespace
 
 void MainEnemy::Start() {
   if (MainPlay* play = MainPlay::Self()) play->mainEnemy = this;
@@ -57,9 +83,12 @@
   if (enemyPosOBJ) return;  // one set per stage
   num = EnemyNum;
   boss_Key = Boss_Key;
+  MainPlay* play = MainPlay::Self();
+  const MainScene* scene = play ? play->mainScene.get() : nullptr;
   const std::string path = (Boss_Key ? "Pos_Boss/Pos" : "Pos/Pos") + std::to_string(EnemyNum);
-  const vt::Prefab* prefab = engine().resources().Load(path);
-  // Returning here leaves enemyPosOBJ empty, so a later request can still place a set.
+  const vt::Prefab* prefab = LoadSet(engine().resources(), path, scene);
+  // Returning here leaves enemyPosOBJ empty, so a later request can still place a set. The
+  // message names the general set, the one that would serve any scenery.
   if (!prefab) {
     engine().log().Error("敌人坐标" + path + "丢失");
     return;
@@ -68,7 +97,6 @@
   if (!set) return;
   enemyPosOBJ = set;
   posGourp = set->GetComponent<PosGourp>();
-  MainPlay* play = MainPlay::Self();
   if (PosGourp* group = posGourp.get()) {
     // The markers are only seen while a set is laid out.
     for (const SceneLink<vt::Node>& marker : group->pos)
